The refusal test is meant to show that a refused run leaves an existing Q8 file alone, but it mostly watches data.q8, even when the arguments name another output. In the "name too long" case, the file the tool is told to write does not exist, so damage to it would go unseen. Refusals over the definition or the text are only tried with the default output name. The test should watch the Q8 file each run is given, and should cover those refusals with an explicitly named Q8 file too. Existing cases and checks must stay.

The loop decides which file to protect by looking at the arguments. If the third argument exists and the first is exactly "-d=conv.q8", the watched file is conv.q8; otherwise it is data.q8. A second flag, q8_is_text, is true when args[1] is "data.q8", and it only changes the content written to that file. No other argument influences the choice, so a row that names some other output still has data.q8 prepared, backdated and compared.

The "name too long" row shows the consequence. Its arguments are "-d=conv", "data" and "abcdefghijklmnopqrstuvwxyz.q8". Here q8_is_def is false, so today the old bytes go into data.q8, and the long name does not exist in the folder. If the tool created or truncated the long-named file and then exited with status 1, the comparison of data.q8 would still succeed. With the row stating its own output name, the old bytes go into abcdefghijklmnopqrstuvwxyz.q8, and the same damage changes either the bytes or the modification time that the test compares.

The second gap concerns the kinds of refusal. Rows such as "text missing" and "DAM without a record" pass only "-d=conv" and "data", so they exercise the output name that the tool derives itself. A tool that opened an explicitly named output too early, before it had read the definition or the text, would pass them. I want the same refusals repeated with a third argument, kept.q8, and with kept.q8 as the watched file. They cover a missing definition, a bad switch, a missing RECDEF, a bad item, a bad command, a missing text and DAM without a record.

I could extend the argument inspection with a rule that takes the third argument whenever there is one. That makes the test imitate the tool's own argument handling, and the rows with bad arguments are exactly where such a rule is hardest to trust. It also leaves the two coincidence flags in place. Stating the watched name in the row is simpler, and a default of "data.q8" lets most existing rows stand unchanged.

The coincidence rows fit the same shape if a row can also state the initial content of its Q8 file. For "Q8 is the text file", the text field is already null, and data.q8 starts with "ab\r\n". For "Q8 is the definition", the definition field becomes null, and conv.q8 starts with GOOD_DEF. Both runs see the same files as today: the first has conv.lmd and data.q8, the second has conv.q8 and data.txt. The loop then needs neither q8_is_def nor q8_is_text, and its special case against overwriting the definition disappears, because each file is written once from one field.

The default content has to be available where Refusal is declared, so the old bytes move from the test body to a namespace constant. The explicit length of 13 must stay with them, since the literal contains a zero byte and would otherwise end after "old\r\n". The q8_bytes field is a std::string for the same reason, because a const char* would lose that length. The default is only evaluated when the table is built inside the test, by which time the constant is initialised. The comment above Refusal also has to change, because it says that the loop recognises two rows by their arguments.

A concrete new case is "named Q8, no text", with the arguments "-d=conv", "data" and "kept.q8", GOOD_DEF as the definition and no data.txt. Under the present selection, data.q8 would be the protected file for these arguments, and a truncated or newly created kept.q8 would go unnoticed. With the name stated, kept.q8 starts with the 13 old bytes and a modification time of 946684800, and both must survive the run.

The new rows expect nothing beyond what the loop already requires of every refusal: status 1, empty stderr, unchanged bytes and an unchanged time. Their definitions and texts are the ones already refused with the default name, so an explicit output name should probably make no difference to the outcome. The length refusal probably happens while the arguments are examined, before any file is opened. The existing file under the long name is therefore expected to survive as well.

I leave the wiping of the shared folder as it is. Wiping matters even more now, since a kept.q8 from one row must not linger into the next. The before snapshot also stays, because it is read back from the prepared file just before the time is set. The comparisons that follow can remain untouched, since they already work from the q8 name, and that name now simply comes from the row.

@@ -13,15 +13,22 @@
 using lumo_test::read_file;
 using lumo_test::write_file;
 
+// The explicit length keeps the zero byte inside from ending the string; 13 is the 12 bytes
+// written plus the literal's own terminating zero.
+const std::string OLD_BYTES("old\r\n\0\xff keep", 13);
+
 // One row of the table drives one run: its files are laid out afresh, the Q8 file's bytes are read
 // and its time set back, the tool is run, and then exit status, bytes and time are compared. The
-// null fields pick which input file is left out. Two rows make the Q8 name coincide with an input,
-// and the loop recognises them by their arguments.
+// null fields pick which input file is left out. Where the Q8 file is also an input, that input's
+// own field is null and q8_bytes holds its content.
 struct Refusal {
   const char* what;
   std::vector<std::string> args;
   const char* def;   // written as conv.lmd unless null
   const char* text;  // written as data.txt unless null
+  // The Q8 file that the run must leave alone, and what it holds before the run.
+  const char* q8 = "data.q8";
+  std::string q8_bytes = OLD_BYTES;
 };
 
 const char* const GOOD_DEF = "WIC: 1\nRECDEF\nRC:!\na: 0, 2\nENDREC\n";
@@ -29,14 +36,12 @@
 class refusal : public lumo_test::ToolRun {};
 
 TEST_F(refusal, LeavesTheQ8FileUntouched) {
-  // The explicit length keeps the zero byte inside from ending the string; 13 is the 12 bytes
-  // written plus the literal's own terminating zero.
-  const std::string old_bytes = std::string("old\r\n\0\xff keep", 13);
   const Refusal cases[] = {
       {"unknown option", {"-x", "data"}, GOOD_DEF, "ab\r\n"},
       {"option without =", {"-dconv", "data"}, GOOD_DEF, "ab\r\n"},
       {"three names", {"-d=conv", "data", "data.q8", "c"}, GOOD_DEF, "ab\r\n"},
-      {"name too long", {"-d=conv", "data", "abcdefghijklmnopqrstuvwxyz.q8"}, GOOD_DEF, "ab\r\n"},
+      {"name too long", {"-d=conv", "data", "abcdefghijklmnopqrstuvwxyz.q8"}, GOOD_DEF, "ab\r\n",
+       "abcdefghijklmnopqrstuvwxyz.q8"},
       {"definition missing", {"-d=none", "data"}, nullptr, "ab\r\n"},
       {"bad switch", {"-d=conv", "data"}, "SPC: x\nRECDEF\nRC:!\na: 0, 2\n", "ab\r\n"},
       {"no RECDEF", {"-d=conv", "data"}, "WIC: 1\n", "ab\r\n"},
@@ -44,8 +49,21 @@
       {"bad command", {"-d=conv", "data"}, "RECDEF\na: 0, 2\nENDREC\nCASEDEF\nXX\n", "ab\r\n"},
       {"text missing", {"-d=conv", "data"}, GOOD_DEF, nullptr},
       {"DAM without a record", {"-d=conv", "data"}, "DAM: +\nLRL: 8\nRECDEF\na: 0, 2\n", "short"},
-      {"Q8 is the text file", {"-d=conv", "data.q8", "data.q8"}, GOOD_DEF, nullptr},
-      {"Q8 is the definition", {"-d=conv.q8", "data", "conv.q8"}, GOOD_DEF, "ab\r\n"},
+      {"named Q8, no definition", {"-d=none", "data", "kept.q8"}, nullptr, "ab\r\n", "kept.q8"},
+      {"named Q8, bad switch", {"-d=conv", "data", "kept.q8"}, "SPC: x\nRECDEF\nRC:!\na: 0, 2\n",
+       "ab\r\n", "kept.q8"},
+      {"named Q8, no RECDEF", {"-d=conv", "data", "kept.q8"}, "WIC: 1\n", "ab\r\n", "kept.q8"},
+      {"named Q8, bad item", {"-d=conv", "data", "kept.q8"}, "RECDEF\nA: 0, 2\n",
+       "ab\r\n", "kept.q8"},
+      {"named Q8, bad command", {"-d=conv", "data", "kept.q8"},
+       "RECDEF\na: 0, 2\nENDREC\nCASEDEF\nXX\n", "ab\r\n", "kept.q8"},
+      {"named Q8, no text", {"-d=conv", "data", "kept.q8"}, GOOD_DEF, nullptr, "kept.q8"},
+      {"named Q8, DAM without a record", {"-d=conv", "data", "kept.q8"},
+       "DAM: +\nLRL: 8\nRECDEF\na: 0, 2\n", "short", "kept.q8"},
+      {"Q8 is the text file", {"-d=conv", "data.q8", "data.q8"}, GOOD_DEF, nullptr,
+       "data.q8", "ab\r\n"},
+      {"Q8 is the definition", {"-d=conv.q8", "data", "conv.q8"}, nullptr, "ab\r\n",
+       "conv.q8", GOOD_DEF},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,14 +71,10 @@
     // All rows share the fixture's one folder, so a file left from the row before could hide a
     // missing definition or text.
     for (const auto& e : lumo_test::fs::directory_iterator(dir_)) lumo_test::fs::remove_all(e, ec);
-    const bool q8_is_def = c.args.size() > 2 && c.args[0] == "-d=conv.q8";
-    if (c.def) write_file(dir_ / (q8_is_def ? "conv.q8" : "conv.lmd"), c.def);
+    if (c.def) write_file(dir_ / "conv.lmd", c.def);
     if (c.text) write_file(dir_ / "data.txt", c.text);
-    const bool q8_is_text = c.args.size() > 1 && c.args[1] == "data.q8";
-    const std::string q8 = q8_is_def ? "conv.q8" : "data.q8";
-    // When the Q8 file is also the definition, writing old_bytes here would destroy the definition
-    // just written.
-    if (!q8_is_def) write_file(dir_ / q8, q8_is_text ? "ab\r\n" : old_bytes);
+    const std::string q8 = c.q8;
+    write_file(dir_ / q8, c.q8_bytes);
     const std::string before = read_file(dir_ / q8);
     // An old modification time, so a rewrite of the same bytes shows too.
     const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
